The RPS002 benchmark gives one figure for the whole form run and one for SQLite stepping through the source query's rows. A slow run therefore cannot be blamed on the database layer or on the form's own work. Please also measure the source query alone, through the layer and on SQLite with its columns read. If no source query was captured, the benchmarks that need it should be skipped with a message.

Today there are two measurements, and they sit far apart. `RPS002_ThroughTheLayers` times criteria, extraction into the work table and the opening of the report data. `RPS002_SqliteDirect` times only the source query, through `sqlite_RowsEachRound`, which steps through the rows without fetching a column. The difference between the two mixes translation, fetching values into a result set, filling the work table and reading it back. Nothing in the output says which of these dominates.

I add two measurements between them, both on the statement kept in `gSourceQuery`. The first sends it through the program's own connection with `bench_ExtractThroughTheLayer`. The second runs it on SQLite with `bench_ExtractSqliteDirect`, which translates the text as the layer does and reads every column as text. Comparing these two gives the cost of the layer for the same rows and cells. Comparing the layer read with the full form run roughly gives the cost of the form and its work table. The shared report benchmark header already provides both helpers, so I do not write another stepping loop here.

The obvious alternative is to make `RPS002_SqliteDirect` read its columns. I reject it because the same benchmark name would then report a different quantity, and earlier figures could no longer be compared with new ones. It keeps its stepping loop and its translation, and a short comment now says that it reads no column. The opening comment says "with its rows read", which is easily taken to mean the values too, so I reword it and mention the new pair.

Three benchmarks now need the captured statement, so obtaining it moves into `sourceQuery`. The present code runs the form when `gSourceQuery` is empty, ignores the result of `dxPrintClick` and goes straight on to translate. Suppose only `RPS002_SqliteDirect` is selected and the form's run stops before sending its source query. An empty text then reaches `sqlite_Translated`, which asks for the first step of a translation that probably has none, so the program would likely abort with an exception. With the new lines, the same case calls `SkipWithError` with "the RPS002 run sent no source query" and the function returns before it opens the database. If the statement was captured and the form failed later, the query is still used, as it is now. I keep that, because the baseline needs only the text.

With no filter, the present registrations give two results, and the new ones give four, each with three iterations in milliseconds. The existing two keep their names and their order. A check should select each of the three source-query benchmarks alone, since each must be able to run the form for itself, and confirm that all three report the same `rows` counter. The full form run counts the rows of the report's first data set instead, so its counter need not match theirs.

@@ -2,7 +2,9 @@
 // (BRT_BENCH_SCALE, default 50): a year of documents of every branch and
 // till, per day, through the form (criteria, extraction into its work
 // table, report data opened), against the same translated query run on
-// SQLite directly with its rows read.
+// SQLite directly, its rows stepped through. Between the two, the source
+// query alone: through the database layer, and on SQLite directly with
+// every column read as the layer reads it.
 #include "BenchReports.h"
 
 #include <QDate>
@@ -33,14 +35,39 @@
     state.counters["rows"] = bench_LastRows();
 }
 
+// The source query of the extraction, kept from a run of the form (made
+// here when none came before). Empty, and the benchmark skipped, when no
+// run sent it.
+QString sourceQuery(benchmark::State& state) {
+    if (gSourceQuery.isEmpty()) rps002()->dxPrintClick();
+    if (gSourceQuery.isEmpty()) state.SkipWithError("the RPS002 run sent no source query");
+    return gSourceQuery;
+}
+
+// The rows stepped through, no column read.
 void RPS002_SqliteDirect(benchmark::State& state) {
-    if (gSourceQuery.isEmpty()) rps002()->dxPrintClick();
+    const QString source = sourceQuery(state);
+    if (source.isEmpty()) return;
     const SqliteFile db(gDemo->companyFile());
-    state.counters["rows"] = sqlite_RowsEachRound(state, db, sqlite_Translated(gSourceQuery));
+    state.counters["rows"] = sqlite_RowsEachRound(state, db, sqlite_Translated(source));
+}
+
+// The source query alone through the database layer: no form, no work table.
+void RPS002_SourceThroughTheLayer(benchmark::State& state) {
+    const QString source = sourceQuery(state);
+    if (!source.isEmpty()) bench_ExtractThroughTheLayer(state, source);
+}
+
+// The same read on SQLite directly, every column of every row as text.
+void RPS002_SourceReadDirect(benchmark::State& state) {
+    const QString source = sourceQuery(state);
+    if (!source.isEmpty()) bench_ExtractSqliteDirect(state, *gDemo, source);
 }
 
 BENCHMARK(RPS002_ThroughTheLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RPS002_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RPS002_SourceThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RPS002_SourceReadDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
